The outer-iteration benchmark times the velocity-pressure correction only through plain PVFC. The program can also refresh other cell values inside the correction's own parallel region, and no benchmark tells whether that sharing pays. Please time the correction followed by the face-depth pass both ways, as two separate passes and sharing one region, on the Cartesian basin and on the triangle mesh, at the usual sizes and thread counts. Both ways must do the same work from the same starting fields. The output must show how often the region was really shared. BM_PVFC and BM_PVFC_MESH keep measuring what they measure today.

The function pvfc prepares a grid, assembles the momentum and pressure-correction systems, keeps copies of the fields that the correction overwrites, and then times PVFC(mesh) in a loop. Only two benchmarks sit on it, BM_PVFC for the basin and BM_PVFC_MESH for the mesh. Both answer one question, namely how long the correction takes when nothing follows it.

The hydrodynamics offers a second way to run this step. pvfc_and_refresh runs the correction with the velocity gradients and hands each run of cells to a refresh function once that run and the runs its stencil reaches are corrected. The aim is presumably to save a parallel region and to use the cells while they are still in cache. That gain depends on grid size, thread count and grid type, which are exactly the axes this benchmark already varies, yet nothing here measures it.

A fair comparison needs a real pass as the refresh. The face depths are a good candidate, because face_depth_cells(lo, hi) does a run of cells on the calling thread and face_depth_pass() does the same pass for every thread of a region the caller opens. Both are declared for sharing a region, so the same work can be run in either arrangement. The eddy viscosity would also fit, but it needs a preparatory call before the region and depends on the turbulence settings, so it would add questions that have nothing to do with sharing.

On a mesh the face depths also have a second part, the gradient of p. I leave it out of both arrangements, because it is a separate step after the pass over the cells and is not part of what the refresh shares. Using flow_face_depths() for the separate arrangement would be shorter, but it includes that gradient on the mesh, so the separate form would do more work than the shared one and look slower for the wrong reason. The comment above correct_then_depths says that the gradient is left out.

The velocity gradients need the same care. pvfc_and_refresh always corresponds to PVFC(true), while the present loop passes mesh, so on the basin it calls PVFC(false). Comparing BM_PVFC plus a depth pass with the shared form would therefore charge the shared form for gradients that the other never computes. For that reason the separate arrangement calls PVFC(true) on both grids, and BM_PVFC is not the baseline for the basin pair.

pvfc_and_refresh may also decline: it returns false, with nothing done, where the correction cannot go that way. If the benchmark ignored the result, such a configuration would time almost nothing and look wonderfully fast. So correct_with_depths falls back to correct_then_depths, which is what a caller has to do as well, and returns false to say so. The timed work is then complete in either case.

The fallback alone would still hide what happened, because two equal timings could mean that sharing brings nothing or that sharing never took place. I therefore count the calls that really shared and publish them as a counter named shared, averaged over the iterations. A value of 1 means every timed call shared the region, and 0 means every call took the fallback. I prefer this to skipping the benchmark with an error, since a declined configuration is legitimate behaviour of the routine and its time is still meaningful. I have not established which thread counts or grids decline, and the counter is what will tell.

The starting state matters more now that two arrangements are compared. The loop restores p, u, v, pp and the six gradient arrays between PauseTiming and ResumeTiming, with the copies held in ten local arrays. I move those copies into CorrectionStart, which takes them when it is made and writes them back in restore(). The set of fields and the order in which they are written back stay as they are, so the two existing benchmarks start each call as before, and the forms cannot drift apart in what they restore.

The face depths are not in that set. The pass computes them afresh in every call, and the p that the correction leaves is the same each time because p and pp are put back, so I expect repeated calls to arrive at the same depths. The flux is not restored today either, and I keep it that way. It probably moves a little further with every call, but the amount of work per cell does not appear to depend on its value, and adding another large copy would change the cache state that BM_PVFC starts from.

One loop with a Correction argument seems better to me than a second benchmark function. The preparation, the restoring, the thread count and the byte report are common to all forms, and a copy would have to be kept in step by hand. The enumeration has three values, kAlone for what is timed now, kApart and kShared for the new pair. The switch adds one predictable branch per iteration, which is negligible beside a pass over ten thousand cells or more.

The byte rates need their own figures. Today a basin cell counts 80 bytes and each of its slots 20, so a cell with four slots comes to 160 bytes. kAlone keeps exactly that. With the depths I count about 6 more words a cell and 3 a slot, and on the basin another 16 words a cell for the gradients of u and v, which makes 168 bytes a cell and 32 a slot, or 296 bytes for the same cell. On the mesh gradient_bytes already covers the velocity gradients, so only the depths are added, giving 72 bytes a cell and 48 a slot. These are estimates, as the present ones are, but both arrangements use the same ones, so their rates compare directly.

As a concrete case, take the basin with side 100 and two threads. At present the only figure for the correction is BM_PVFC, which runs PVFC(false) and reports nothing about the depths. With the new benchmarks the same arguments also give BM_PVFC_DEPTHS_APART, which runs PVFC(true) and then opens a region for face_depth_pass, and BM_PVFC_DEPTHS_SHARED, which tries the single region. If the latter shows shared at 1, the difference between the two times is the effect of sharing. If it shows 0, both ran the same code and any difference is noise.

The four new benchmarks use the same sizes function as the others, so they take the same sides and thread counts and also the reduced set of the smoke run. The names BM_PVFC and BM_PVFC_MESH stay, and so do their calls and byte counts, so results already collected under those names remain comparable. A full run does take longer, which I accept because the large sizes are where sharing is most likely to matter.

There is little here for a unit test to pin down, since the file only measures. The useful check is the smoke run: each new benchmark should complete on both grids with one and two threads, and the shared pair should print a counter between 0 and 1. That the two arrangements give identical fields is a property of the hydrodynamics and belongs in its own tests. I would check separately that it is covered there, rather than add a comparison to a timing loop.

@@ -1,6 +1,8 @@
 // One outer iteration's assembly and correction on 10^4 to 10^6 cells at 1, 2, 4 and 8 threads:
 // COEFFSOURCESINK_UV (hybrid weighting), COEFSOURCESINK_PP with the plain face fluxes on a
-// Cartesian basin and with the skewed-face fluxes on a distorted triangle mesh, and PVFC on both.
+// Cartesian basin and with the skewed-face fluxes on a distorted triangle mesh, and PVFC on both:
+// alone, and with the pass over the face depths after it, as two passes one after the other and
+// sharing one region (pvfc_and_refresh).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -56,6 +58,23 @@
   FLOW_SRCSNK_STATIC();
 }
 
+// PVFC with the velocity gradients, then the face depths of the cells in a region of their own.
+// The mesh's gradient of p, which follows the depths in a flow step, is left out of both forms.
+void correct_then_depths() {
+  PVFC(true);
+#pragma omp parallel
+  face_depth_pass();
+}
+
+// The same work in the correction's region, each run of cells its depths as soon as the cells it
+// reads are corrected. False where the correction cannot share its region: the two passes then
+// ran one after the other, so that the time is that of the whole work all the same.
+bool correct_with_depths() {
+  if (pvfc_and_refresh(face_depth_cells)) return true;
+  correct_then_depths();
+  return false;
+}
+
 int64_t face_slots() {
   int64_t n = 0;
   for (int i = 1; i <= grid.ncells; ++i) n += grid.ncface(i);
@@ -102,22 +121,21 @@
 void BM_COEFSOURCESINK_PP_NOSKEW(benchmark::State& state) { pp(state, false); }
 void BM_COEFSOURCESINK_PP_SKEW(benchmark::State& state) { pp(state, true); }
 
-// PVFC as the flow step calls it: the Cartesian basin without its velocity gradients, the mesh
-// with them and with the skewed parts of its faces (the corrected gradients of pp, u and v).
-void pvfc(benchmark::State& state, bool mesh) {
-  set_up(static_cast<int>(state.range(0)), mesh);
-  COEFFSOURCESINK_UV(ACOEF_HYBRID);
-  COEFSOURCESINK_PP();
-  const Array1<float> p = flow.p, u = flow.u, v = flow.v, ppv = flow.pp;
-  const Array1<float> dppx = flow.dppx, dppy = flow.dppy, dux = flow.dux, duy = flow.duy, dvx = flow.dvx,
-                      dvy = flow.dvy;
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    state.PauseTiming();
+// What is timed: PVFC alone, PVFC and then the face depths, or the two in one region.
+enum class Correction { kAlone, kApart, kShared };
+
+// The fields the correction starts from, as they stand when this is made; restore() puts them
+// back, so that every form and every call corrects the same values.
+struct CorrectionStart {
+  const Array1<float> p = flow.p, u = flow.u, v = flow.v, pp = flow.pp;
+  const Array1<float> dppx = flow.dppx, dppy = flow.dppy;
+  const Array1<float> dux = flow.dux, duy = flow.duy, dvx = flow.dvx, dvy = flow.dvy;
+
+  void restore() const {
     flow.p = p;
     flow.u = u;
     flow.v = v;
-    flow.pp = ppv;
+    flow.pp = pp;
     // The corrected gradients start from the same lagged values in every call.
     flow.dppx = dppx;
     flow.dppy = dppy;
@@ -125,20 +143,57 @@
     flow.duy = duy;
     flow.dvx = dvx;
     flow.dvy = dvy;
+  }
+};
+
+// PVFC alone: the Cartesian basin without its velocity gradients, the mesh with them and with the
+// skewed parts of its faces (the corrected gradients of pp, u and v). The forms with the face
+// depths take the velocity gradients on both grids, as pvfc_and_refresh always does.
+void pvfc(benchmark::State& state, bool mesh, Correction form) {
+  set_up(static_cast<int>(state.range(0)), mesh);
+  COEFFSOURCESINK_UV(ACOEF_HYBRID);
+  COEFSOURCESINK_PP();
+  const CorrectionStart start{};
+  int64_t shared = 0;  // calls whose two passes shared a region
+  omp_set_num_threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.restore();
     state.ResumeTiming();
-    PVFC(mesh);
+    switch (form) {
+      case Correction::kAlone:
+        PVFC(mesh);
+        break;
+      case Correction::kApart:
+        correct_then_depths();
+        break;
+      case Correction::kShared:
+        if (correct_with_depths()) ++shared;
+        break;
+    }
     benchmark::DoNotOptimize(flow.flux.data());
   }
   // Per cell: the pp gradient (about 8 words), u, v, h, dcoef, dsum, p, pp, zb (12 words); per
   // slot: acoef, flux, neighbour and twin (5 words). On the mesh the gradients of pp, u and v as
   // gradient_bytes counts them (lists, corrections and lagged copies) instead of the 8 words,
-  // and the skewed part's offsets (4 words a slot).
+  // and the skewed part's offsets (4 words a slot). The face depths add about 6 words a cell and
+  // 3 a slot, and with them on the basin the gradients of u and v about 8 words each.
   const int64_t grads = mesh ? bench::gradient_bytes(1) + bench::gradient_bytes(2) : 0;
-  report(state, mesh ? 48 : 80, mesh ? 36 : 20);
+  const bool depths = form != Correction::kAlone;
+  const int64_t cell_bytes = (mesh ? 48 : 80) + (depths ? (mesh ? 24 : 88) : 0);
+  const int64_t slot_bytes = (mesh ? 36 : 20) + (depths ? 12 : 0);
+  // The part of the calls that shared the region: 0 where the correction could not.
+  if (form == Correction::kShared)
+    state.counters["shared"] = benchmark::Counter(static_cast<double>(shared), benchmark::Counter::kAvgIterations);
+  report(state, cell_bytes, slot_bytes);
   state.SetBytesProcessed(state.bytes_processed() + state.iterations() * grads);
 }
-void BM_PVFC(benchmark::State& state) { pvfc(state, false); }
-void BM_PVFC_MESH(benchmark::State& state) { pvfc(state, true); }
+void BM_PVFC(benchmark::State& state) { pvfc(state, false, Correction::kAlone); }
+void BM_PVFC_MESH(benchmark::State& state) { pvfc(state, true, Correction::kAlone); }
+void BM_PVFC_DEPTHS_APART(benchmark::State& state) { pvfc(state, false, Correction::kApart); }
+void BM_PVFC_DEPTHS_SHARED(benchmark::State& state) { pvfc(state, false, Correction::kShared); }
+void BM_PVFC_DEPTHS_APART_MESH(benchmark::State& state) { pvfc(state, true, Correction::kApart); }
+void BM_PVFC_DEPTHS_SHARED_MESH(benchmark::State& state) { pvfc(state, true, Correction::kShared); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({bench_grid_sides(), bench_smoke() ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 4, 8}})
@@ -154,3 +209,7 @@
 BENCHMARK(BM_COEFSOURCESINK_PP_SKEW)->Apply(sizes);
 BENCHMARK(BM_PVFC)->Apply(sizes);
 BENCHMARK(BM_PVFC_MESH)->Apply(sizes);
+BENCHMARK(BM_PVFC_DEPTHS_APART)->Apply(sizes);
+BENCHMARK(BM_PVFC_DEPTHS_SHARED)->Apply(sizes);
+BENCHMARK(BM_PVFC_DEPTHS_APART_MESH)->Apply(sizes);
+BENCHMARK(BM_PVFC_DEPTHS_SHARED_MESH)->Apply(sizes);
